The box game tests cover the board and the small box only in separate halves. The press test clears the flag that the box waits for by hand, and the end of the game is checked for one arrangement, the blocks filling the slots backwards. Please test a whole game, from the press on the small box through the sixth block to the risen box, and check the end with every block having been in every slot. With five slots filled, the game must still be running. Also cover a board whose `step2` is set, which must refuse drags and drops.

The press test runs the small box up to Stage 2, waits a second and then sets `board->smallSetBool = false` itself. Its comment says that this stands in for playing the board. The test with six filled slots goes the other way: it switches the board on by hand and makes it opaque by hand, so the press never happens. Each half is checked against an imitation of the other half, and the handover between a played board and the waiting box is checked nowhere in these lines.

The second weakness is in the end-of-game test. Its loop calls `drag(i, 5 - i)`, so it tries exactly six pairings of block and slot out of thirty-six. The header of the game says that any block fits any slot, and one arrangement is thin evidence for that.

The backwards arrangement also has a blind spot. It is its own inverse: block index 0 goes to slot index 5, and block index 5 goes to slot index 0. If the program confused "the slot of block i" with "the block of slot i", the pictures on the small box would come out the same, and the test would pass. A rotation by one slot does not have this property. With blocks 0 to 5 going to slots 1, 2, 3, 4, 5, 0, child 1 must show block 0, while the confused reading would put block 2 there.

So I describe an arrangement as data: for each block, the slot it is dragged into. I call this `SlotOrder`, a `std::array<int, 6>`. The end-of-game test becomes a parameterised test over seven such orders. The first is today's backwards order, so nothing that is checked now is lost. The other six are the rotations, and since rotation r sends block i to slot (i + r) modulo 6, together they put each block into each slot once.

I considered looping over the orders inside one test and building a fresh `Scene` for each. The file supports that, but the fixture already holds a scene of its own, and a failure in one order would then share a test name with the others. With `TEST_P`, each order gets its own fixture and its own harness. A small name function gives readable names: the backwards order becomes `Slots654321` and the first real rotation becomes `Slots234561`.

The expected pictures move into `expectPictures`. The old loop walked the children of the small box and looked up `blocks[5 - i]`, which is correct only for the backwards order. The new loop walks the blocks and looks at child `order[i]`. For the backwards order, this compares the same six pairs as before: child 5 with block 0, child 4 with block 1, and so on down to child 0 with block 5. For the rotation above, it compares child 1 with block 0 and child 0 with block 5.

The end-of-game test also says nothing today about the moment before the sixth block lands, because all six drags happen in one loop. A game that ended after five slots could still satisfy the checks that follow. I therefore split the filling with a helper, `fill(order, first, end)`. After five drags the test expects the five blocks to be fixed, `onBox` to hold five pictures, `smallSetBool` to be true and the alpha still to be 1. Only then does the sixth drag run, and the existing checks follow it.

For the joined game, I add a test that presses the box, clicks through its line and waits for Stage 2, through a helper called `openBoard`. It starts at `cell(12, 1)` and uses the same time limits as the press test. It then drags five blocks, runs for a second and checks that the box is still at 4.1, the Stage is still 2, the board is opaque and the player is locked. These are the values that hold in the press test while the box waits.

The sixth drag is then the only thing that can start the end. The test expects `smallSetBool` to be false and the alpha to have begun to drop, then waits for the player's release within the same 4 seconds. After that, the box must be at exactly `kRisenY`, the Stage must be 3, the tunnel must be open and the pictures must be in the slots' order. Half a second later, the box must still be at the same height.

I keep the press test with its hand-cleared flag. It isolates the small box, so if both tests fail, the fault is probably on the small box's side, and if only the joined one fails, it is probably in the handover. Its comment points to the last test for the missing half, and I change it to point to the test that now follows it and plays the board.

The joined game uses the order 3, 0, 5, 1, 4, 2. It is neither the identity nor its own inverse: block 0 goes to slot 3, while block 3 goes to slot 1. A mistake in the direction of the mapping therefore shows in this test too.

The `step2` flag is documented in the header: when it is set, blocks take no drags and slots no drops. I test it with one block, once aimed at the third slot and once let go off the slots. In both cases the block must keep its screen position, its parent and its first picture, and must not be fixed. The slot must have no child and `onBox` must stay empty. A refusal could also come from a scene that was set up badly, so the test then clears the flag and repeats the drag to the slot, which must now fix the block and count it.

There is one check that I leave as it is. The end-of-game test expects `blocksRaycasts` to be false, and the group probably starts that way in this scene, so the check says little there. Making it stronger means confirming first how the program handles that setting at the end, so I do not assert more about it in the joined game either.

Nothing in the game itself changes. The visible effect is on test names: the end-of-game test now runs under `BoxGameOrder` with a prefix and a suffix for the order, so a filter that names the old test exactly would need adjusting. The only new include is `<array>`, and the description at the top of the file has to mention the refused drags, the arrangements and the joined game.

@@ -1,9 +1,13 @@
 // The rainbow class's box game: the cell in front of the alcove that a press walks to; the small box's
 // refusals, its walk and line, the board fading in and the box rising to exactly 6.92 and stopping; and the
 // board's blocks and slots: a block alone in a slot is fixed, a second block on a filled slot stays loose and
-// the slot counts once, a block let go off the slots goes home, and six filled slots end the game with the
-// small box's pictures in the slots' order, not the order they were filled in.
+// the slot counts once, a block let go off the slots goes home, a board with step2 set takes no drags and no
+// drops, and six filled slots end the game, whichever block lies in which slot, with the small box's pictures
+// in the slots' order, not the order they were filled in. One test plays it all, from the press to the risen
+// box.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/graphic.h"
@@ -17,6 +21,10 @@
 using grid_world::cell;
 
 namespace {
+
+// For each block, by index, the index of the slot it is dragged into. The blocks are dragged in turn, block 1
+// first.
+using SlotOrder = std::array<int, 6>;
 
 engine::SpriteRef picture(const std::string& path) {
     return engine::Engine::current().resources().load<engine::Sprite>(path);
@@ -124,9 +132,38 @@
     bool fixed(int block) const { return !blocks[block]->enabled(); }
     engine::SpriteRef shown(int block) const { return blocks[block]->getComponent<engine::Image>()->sprite; }
     bool tunnelOpen() const { return tunnel->getComponent<engine::BoxCollider2D>()->enabled(); }
+
+    // Presses the small box and clicks through its line until the board is open for play; false when
+    // that takes too long.
+    bool openBoard() {
+        game->onMouseDown();
+        return advance() && h.runUntil([&] { return game->Stage == 2; }, 2);
+    }
+    // Drags the blocks from index `first` up to, but not including, `end` into their slots. A test can
+    // stop before the last block this way and look at the unfinished game.
+    void fill(const SlotOrder& order, int first, int end) {
+        for (int i = first; i < end; ++i) drag(i, order[i]);
+    }
+    // Each picture child of the small box must show the block that lies in the slot of the same index.
+    void expectPictures(const SlotOrder& order) const {
+        for (int i = 0; i < 6; ++i) {
+            const auto* shownOnBox =
+                box->transform().child(order[i])->gameObject().getComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(shownOnBox->sprite, blocks[i]->Conversion) << "block " << i << ", slot " << order[i];
+        }
+    }
 };
 
 struct BoxGame : ::testing::Test, Scene {};
+
+struct BoxGameOrder : BoxGame, ::testing::WithParamInterface<SlotOrder> {};
+
+// Names a case by its slots' numbers, block 1's first: "Slots654321" fills them backwards.
+std::string orderName(const ::testing::TestParamInfo<SlotOrder>& info) {
+    std::string name = "Slots";
+    for (int slot : info.param) name += std::to_string(slot + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -187,14 +224,41 @@
     EXPECT_TRUE(group->blocksRaycasts);
     h.runFor(1);
     EXPECT_EQ(box->transform().position().y, 4.1f) << "the box waits for the board";
-    // This flag is what the box waits for. It is cleared by hand here in place of playing the
-    // board; the last test shows the sixth slot clearing it.
+    // This flag is what the box waits for. It is cleared by hand here, so that this test rests on
+    // the small box alone; the next test plays the board instead.
     board->smallSetBool = false;
     ASSERT_TRUE(released(4));
     // Exact equality, so a rise that ended a fraction above or below its height would fail.
     EXPECT_EQ(box->transform().position(), (Vec3{10, smallGameBox::kRisenY, 0}));
     EXPECT_EQ(game->Stage, 3);
     EXPECT_TRUE(tunnelOpen());
+    h.runFor(0.5);
+    EXPECT_EQ(box->transform().position().y, smallGameBox::kRisenY) << "it stops there";
+}
+
+TEST_F(BoxGame, TheBoardPlayedAfterThePressRaisesTheBoxWithItsPictures) {
+    build(cell(12, 1));
+    ASSERT_TRUE(openBoard());
+    // This order is not its own inverse, so pictures looked up the wrong way round would show.
+    const SlotOrder order{3, 0, 5, 1, 4, 2};
+    fill(order, 0, 5);
+    h.runFor(1);
+    // Five blocks are not enough: the board stays open, the box stays down and the player locked.
+    EXPECT_TRUE(board->smallSetBool);
+    EXPECT_EQ(game->Stage, 2);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(box->transform().position().y, 4.1f) << "one slot is still empty";
+    EXPECT_TRUE(player->AnimPlaying);
+
+    // From here on nothing is set by hand; the sixth block has to start all that follows.
+    fill(order, 5, 6);
+    EXPECT_FALSE(board->smallSetBool);
+    EXPECT_LT(group->alpha, 1);
+    ASSERT_TRUE(released(4));
+    EXPECT_EQ(box->transform().position(), (Vec3{10, smallGameBox::kRisenY, 0}));
+    EXPECT_EQ(game->Stage, 3);
+    EXPECT_TRUE(tunnelOpen());
+    expectPictures(order);
     h.runFor(0.5);
     EXPECT_EQ(box->transform().position().y, smallGameBox::kRisenY) << "it stops there";
 }
@@ -255,24 +319,60 @@
     EXPECT_TRUE(board->smallSetBool);
 }
 
-TEST_F(BoxGame, SixFilledSlotsEndTheGameWithThePicturesInTheSlotsOrder) {
+TEST_F(BoxGame, WithStep2SetABlockIsNotDraggedAndASlotTakesNoDrop) {
+    build();
+    boardObject->setActive(true);
+    h.frame();
+    const Vec2 home = screenAt(*blocks[0]);
+    const engine::Transform* parent = blocks[0]->transform().parent();
+    board->step2 = true;
+    // Once over a slot and once off the slots.
+    for (int slot : {2, -1}) {
+        drag(0, slot);
+        EXPECT_EQ(screenAt(*blocks[0]), home) << slot;
+        EXPECT_EQ(blocks[0]->transform().parent(), parent) << slot;
+        EXPECT_FALSE(fixed(0)) << slot;
+        EXPECT_NE(shown(0), blocks[0]->Conversion) << slot;
+    }
+    EXPECT_EQ(slots[2]->transform().childCount(), 0);
+    EXPECT_TRUE(board->onBox.empty());
+    // The same drag works once the flag is cleared, so it was the flag that refused it.
+    board->step2 = false;
+    drag(0, 2);
+    EXPECT_TRUE(fixed(0));
+    EXPECT_EQ(board->onBox.size(), 1u);
+}
+
+// Filling the slots backwards keeps the two orders apart: slot 1 gets block 6, which is dropped last, so
+// picture 0 must show block 6 and not block 1. The six rotations after it put every block into every slot
+// once.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, BoxGameOrder,
+                         ::testing::Values(SlotOrder{5, 4, 3, 2, 1, 0}, SlotOrder{0, 1, 2, 3, 4, 5},
+                                           SlotOrder{1, 2, 3, 4, 5, 0}, SlotOrder{2, 3, 4, 5, 0, 1},
+                                           SlotOrder{3, 4, 5, 0, 1, 2}, SlotOrder{4, 5, 0, 1, 2, 3},
+                                           SlotOrder{5, 0, 1, 2, 3, 4}),
+                         orderName);
+
+TEST_P(BoxGameOrder, SixFilledSlotsEndTheGameWithThePicturesInTheSlotsOrder) {
     build();
     boardObject->setActive(true);
     // The press that would fade the board in is skipped, so it is made visible by hand; from 0,
     // the fade-out below would prove nothing.
     group->alpha = 1;
     h.frame();
-    // Filling the slots backwards keeps the two orders apart: slot 1 gets block 6, which was
-    // dropped last, so picture 0 must show block 6 and not block 1.
-    for (int i = 0; i < 6; ++i) drag(i, 5 - i);  // block 1 into the last slot, and so on
+    const SlotOrder& order = GetParam();
+    // The last block is held back, to show that five filled slots do not end the game.
+    fill(order, 0, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fixed(i)) << i;
+    EXPECT_EQ(board->onBox.size(), 5u);
+    EXPECT_TRUE(board->smallSetBool) << "one slot is still empty";
+    EXPECT_EQ(group->alpha, 1);
+
+    fill(order, 5, 6);
     EXPECT_FALSE(board->smallSetBool);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_TRUE(tunnelOpen());
-    for (int i = 0; i < 6; ++i) {
-        const auto* shownOnBox =
-            box->transform().child(i)->gameObject().getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(shownOnBox->sprite, blocks[5 - i]->Conversion) << i;
-    }
+    expectPictures(order);
     // The frame at the end of the last drag has already begun the fade, so the alpha is below 1
     // before any more time passes.
     EXPECT_LT(group->alpha, 1);
